The update dialog is a child of whatever widget opens it. Pages and the top bar are rebuilt while the window is open, so that widget can be destroyed while the user is still reading the dialog. The dialog is then destroyed with it, although it is a local object, and the program can crash. If the orange update button is the opener, its text colour also spreads to the dialog's buttons.

The dialog should belong to the surrounding window. It should survive the loss of its opener, keep its own colours, and still open the right installer link when the user agrees.

The fault is one of ownership. `offerUpdate()` creates `UpdateDialog dialog` as a local object, and the constructor passes `parent` straight to `QDialog`, so the dialog becomes a child of the exact widget the caller names. `runDialog(dialog)` then blocks until the user answers, and events keep being processed in the meantime. If one of those events destroys `parent`, Qt deletes its children, and one of them is an object that lives on the stack. Calling `delete` on it is undefined behaviour, and the local's own destructor still runs later when the function returns.

This can happen in ordinary use. The shell rebuilds its pages when the system theme changes, screens rebuild when the controller's revision moves, and the top bar is rebuilt as well. A sync that finishes, or a switch to dark at sunset, can do this while the dialog is open. I have not checked which widget the caller passes, but the function accepts any `QWidget*`, and something in the top bar is the likely choice, since that is where the update button sits.

The same parent link has a milder effect. `updateButton()` sets a widget style sheet with the rule `QPushButton { color: %1; }`, and in Qt such a sheet applies to the widget's descendants, including dialogs parented to it. If the caller passes the update button itself, both answer buttons of the dialog take the warning colour, and the filled download button loses the text colour meant for its background. One wrong parent explains both symptoms, so one correction should cover both.

There is a second lifetime problem in `offerUpdate()`. `installerLink` is a const reference, and it is read only after `runDialog` returns. If the string is a member of the widget that was rebuilt, it is gone by then, and `links.openLink(installerLink)` reads freed memory. Keeping the dialog alive does not help with that, so the function needs its own copy, made before the dialog runs. `controller` and `version` are passed only to the dialog's constructor, so they need no such care. `links` is used afterwards, but it is a service that probably lives as long as the process.

For the parent I choose the window around the opener, `opener->window()`. The window stays while its pages are replaced, and a dialog is placed and made modal relative to its parent's window anyway, so the user should see it where it appears today. I put this into the `UpdateDialog` constructor through a small helper, so that code which builds the dialog directly gets the same protection as `offerUpdate()`. The constructor's signature stays as it is.

I considered allocating the dialog on the heap and watching it with a `QPointer`. That avoids deleting a stack object, but the dialog would still vanish in front of the user whenever the theme changes, and `runDialog` takes a reference that it may well use after the event loop ends. Narrowing the style rule to `QPushButton#updateButton` would mend the colours but leave the crash. Passing no parent at all would lose the relation to the window that placement and modality depend on.

Some concrete inputs show the difference. Suppose `parent` is a bar inside the main window and the bar is deleted while the dialog is open. At present the dialog's parent is the bar, so the stack object is deleted with it. With the window as parent, the bar goes away alone, the user presses the download button, `runDialog` gives `QDialog::Accepted`, and the copied link reaches `openLink`. If `parent` is the update button, the dialog's parent is currently that button and its orange rule applies. Afterwards it is the window, and the button's sheet is no longer among the dialog's ancestors.

The remaining inputs keep their result. A null `parent`, which the constructor allows by default, stays null, because the helper tests for it before calling `window()`. A `parent` that is already a top-level window gives itself back. A rejection still returns before the link is used. The one difference a caller can observe is that `parentWidget()` of the dialog names the window when a nested widget was passed. Destroying the whole window during the dialog would still take the dialog with it, but a modal dialog normally keeps the user from closing that window.

A test can pin this down without showing anything, since `setNextDialogAnswer` hands the dialog to a function. It should create a host window with a child widget that owns the link string, call `offerUpdate()` with that child, delete the child inside the answer function and return `QDialog::Accepted`. A recording `LinkOpener` must then hold the full link exactly once. A second test should build the dialog from the button of `updateButton()` inside a host and expect the host as `parentWidget()`. A third should construct it with no parent and expect none.

@@ -3,6 +3,11 @@
  * once the user agrees. offerUpdate() runs the dialog and reads its result: the download button
  * accepts, the later button rejects. The update button is returned without a click handler, so its
  * caller connects it.
+ *
+ * While the dialog waits for its answer, events keep being handled, and the widget it was opened
+ * from may be destroyed (pages and the top bar are rebuilt on a change of theme or of the records).
+ * The dialog is therefore a child of the window around that widget, and offerUpdate() keeps a copy
+ * of the link instead of relying on the caller's string.
  */
 #include "update_notice.h"
 
@@ -19,6 +24,18 @@
 
 namespace tallivant::screens {
 
+namespace {
+
+// The parent for a dialog opened from `opener`: the window around it, or none without an opener.
+// The opener itself will not do, for two reasons. A parent deletes its children, so an opener that
+// is rebuilt while the dialog is open would delete the dialog under the code that runs it. And a
+// style sheet set on the opener would apply to the dialog's widgets too.
+QWidget* dialogOwner(const QWidget* opener) {
+    return opener ? opener->window() : nullptr;
+}
+
+} // namespace
+
 QPushButton* updateButton(const AppController& controller, QWidget* parent) {
     const QColor orange = theme().status(Status::warning);
     auto* button =
@@ -27,14 +44,16 @@
     button->setIconSize(QSize(20, 20));
     button->setProperty("kind", "text");
     // The widget's own style sheet outranks the application's for the text colour. The colour is
-    // fixed here, as is the icon's, so a change of theme needs a new button.
+    // fixed here, as is the icon's, so a change of theme needs a new button. The rule reaches push
+    // buttons among this button's descendants as well, so no dialog may be its child (see
+    // dialogOwner).
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(orange.name()));
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
 
 UpdateDialog::UpdateDialog(const AppController& c, const std::string& version, QWidget* parent)
-    : QDialog(parent) {
+    : QDialog(dialogOwner(parent)) {
     setObjectName(QStringLiteral("updateDialog"));
     const QString title = shown(c, "Update available");
     setWindowTitle(title);
@@ -80,11 +99,15 @@
 
 void offerUpdate(QWidget* parent, const AppController& controller, const std::string& version,
                  const std::string& installerLink, LinkOpener& links) {
+    // Copied before the dialog runs: the caller's string may belong to the widget the dialog was
+    // opened from, and that widget can be gone by the time the user answers.
+    const std::string link = installerLink;
     UpdateDialog dialog(controller, version, parent);
     // Escape and closing the window count as a rejection too, so the link opens after an explicit
     // yes and not otherwise.
     if (runDialog(dialog) != QDialog::Accepted) return;
-    links.openLink(installerLink);
+    // `parent` and `installerLink` may no longer be valid here.
+    links.openLink(link);
 }
 
 } // namespace tallivant::screens
